The workbook tests build just one small workbook, so several promises of the reader go unchecked. Nothing confirms that date and time cells come back as text, that a sheet can reach the format's last row and last column, or that the cell limit counts all sheets together. We want tests for these three promises, including a book that holds exactly the permitted number of cells and books that go just over it. Test workbooks with different contents should be easy to produce, and a failed generation should be reported clearly and leave no temporary folder behind.

The suite's setup writes one fixed script, `kMakeWorkbook`, to a temporary folder, runs it with Python, and stores the resulting bytes in `bytes_`. The import line, the creation of `book` and the final `book.save` all sit inside that one constant. A test that wants different contents therefore has to add sheets to the shared workbook, or repeat the whole procedure of folder, script, command and reading.

Adding to the shared workbook is a poor choice. Its bytes are the common input of the suite, so one more sheet would alter what other tests receive. It is also impossible for the cell limit, because a book that must be refused cannot be the same book that must open. I need several independent workbooks, each with its contents close to the expectations about it.

The behaviour worth pinning down is already stated by the interface. `CellValue` says that dates and times are texts in the forms `YYYY-MM-DD` and `HH:MM:SS`. `Workbook` declares `kMaxRows` as 65536, `kMaxColumns` as 256 and `kMaxCells` as `1 << 18`, which is 262144, and says that the last is counted over all sheets. These are promises that a caller can rely on, so a test can state them without knowing how the parser works.

The central step is to turn the body of the setup into a static function, `makeWorkbook`, that takes the lines filling `book` and returns the bytes of the saved file. It supplies the import, the creation of `book` and the save itself. `SetUpTestSuite` then only assigns `makeWorkbook(kMakeWorkbook)` to `bytes_`, and the constant keeps just the lines that describe its two sheets.

I considered one larger script that saves several files in the setup. That would run Python once instead of once per book, but it would put the inputs far from the checks and need a static member for each file. With one call per book, a reader sees the stored numbers and the expected texts together, and running a single test builds only the shared book and its own.

Error handling has to change with the return type, because `ASSERT_TRUE` can only be used in a function returning void. Today a failed script returns from the setup at that assertion, before `remove_all`, so the temporary folder stays behind. The new function records the failure with `EXPECT_TRUE`, reads the file only if the script succeeded, and removes the folder in both cases. Since the script file is then gone, the message prints the body next to the command.

An empty result remains the sign of failure, and each new test asserts that its bytes are not empty before it opens them. This keeps a missing Python module from looking like a parser that refuses a valid workbook. That matters most for the limit cases, where a refusal is the expected result and an empty input would otherwise satisfy the check for the wrong reason.

For dates I store the same two numbers twice. The first row holds 45366 with the format `YYYY-MM-DD` and 0.75 with `HH:MM:SS`, and the second row holds both numbers without a format. The first row should give the texts `2024-03-15` and `18:00:00`, while the second should give the numbers 45366 and 0.75. Only the format differs between the rows, so the test shows what makes a cell a date. Since 0.75 has an exact binary representation, rounding cannot disturb the time.

I write the raw numbers instead of Python date objects, so the conversion under test is entirely on the reading side. I also leave the `number` field of the date cells unchecked. The interface says that such cells are texts, and their kind and text are the parts that this test is about.

For size, one cell in the far corner is enough, because the dimensions follow from the highest used row and column. A small helper, `loneCellSheet`, produces the script line for such a sheet, and `expectLoneCellSheet` checks its name, its dimensions, the text in the corner, and that the cell at 0,0 is empty. One sheet with its cell at row 65535 and another with its cell at column 255 cover both ends of the format. An off-by-one error or a 16-bit overflow of the row count would show up there. Together they have 65536 plus 256 cells, well under the limit.

The limit test uses sheets of 1024 rows by 128 columns, which is 131072 cells each. Two of them come to exactly 262144, and the interface refuses only workbooks with more cells than that, so this book has to open with both sheets intact. The row count is derived from `kMaxCells`, and a `static_assert` makes sure that the two sheets still fill the limit exactly if the constant ever changes.

Three books then go over the limit. Two of them add a sheet of one cell to the pair, once after it and once before it, which gives 262145 cells. A reader that checked each sheet separately would accept both, because no sheet in them is anywhere near the limit. The third is a single sheet of 2049 rows by 128 columns, or 262272 cells, so it also fails a check on one sheet alone.

For these refusals I require a null result and a non-empty reason, but not a particular wording. The interface promises a reason in `error` and says nothing about its text in this case. The neighbouring test for data that is no workbook looks for the word "workbook", but I have no basis for assuming that the limit message contains it.

Building the books costs a few more Python runs, and the large ones are cheap to write since each sheet stores a single cell. Reusing the folder name based on the process id is safe, because every call removes the folder before it returns and the tests in one process run one after another. The description at the top of the file also has to change, since it speaks of a single workbook and would become false.

@@ -1,8 +1,8 @@
 /*
- * Tests Workbook::open and the sheets it returns on a small workbook made by a Python script. The
- * suite's setup runs the script once and keeps the file's bytes in memory, where the tests share
- * them. One test compares names, sizes and cells with what the script wrote; the others pass in
- * data that is no workbook, cut short or randomly overwritten. For the last two,
+ * Tests Workbook::open and the sheets it returns on workbooks made by Python scripts. The suite's
+ * setup makes a small one and keeps its bytes in memory, where the tests share them; tests of
+ * dates, of the largest sheets and of the cell limit make their own with makeWorkbook. The rest
+ * pass in data that is no workbook, cut short or randomly overwritten. For the last two,
  * expectCleanOutcome accepts either a refusal with a reason or a book whose cells can all be read.
  */
 #include "platform/workbook/Workbook.h"
@@ -21,10 +21,9 @@
 
 using Kind = CellValue::Kind;
 
-// Two small sheets written with xlwt, the tool the game's own workbook is made with.
+// Two small sheets written with xlwt, the tool the game's own workbook is made with. The lines
+// that create and save the book come from makeWorkbook.
 const char* kMakeWorkbook = R"PY(
-import sys, xlwt
-book = xlwt.Workbook(encoding="utf-8")
 first = book.add_sheet("成就")
 first.write(0, 0, "编号"); first.write(0, 1, "名称"); first.write(0, 2, "奖励")
 first.write(1, 0, 1);      first.write(1, 1, "初出茅庐"); first.write(1, 2, 150.7)
@@ -33,27 +32,39 @@
 second = book.add_sheet("second")
 second.write(0, 0, "only")
 second.write(1, 0, 7)
-book.save(sys.argv[1])
 )PY";
 
 class WorkbookTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { bytes_ = makeWorkbook(kMakeWorkbook); }
+
+  // Runs a script whose body fills the xlwt workbook `book`, and returns the bytes of the saved
+  // file.
+  static std::vector<std::uint8_t> makeWorkbook(const std::string& body) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("pf-workbook-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto script = dir / "make.py";
     const auto xls = dir / "book.xls";
-    std::ofstream(script) << kMakeWorkbook;
+    std::ofstream(script) << "import sys, xlwt\n"
+                          << "book = xlwt.Workbook(encoding=\"utf-8\")\n"
+                          << body << "\nbook.save(sys.argv[1])\n";
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + xls.string() + "'";
     const int rc = std::system(cmd.c_str());
-    // A failure returns from here with bytes_ still empty, which is why tests that depend on the
-    // contents first assert that it is not.
-    ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-    std::ifstream in(xls, std::ios::binary);
-    bytes_ = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool made = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    // The folder is removed even after a failure, so the message carries the script's body.
+    EXPECT_TRUE(made) << cmd << "\n" << body;
+    // A failure gives no bytes, which is why tests that depend on the contents first assert that
+    // there are some.
+    std::vector<std::uint8_t> bytes;
+    if (made) {
+      std::ifstream in(xls, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::remove_all(dir);
-  }
+    return bytes;
+  }
+
   // Static because the setup is, and because each test gets a new fixture object. Tests that need
   // damaged bytes change a copy, so the order of the tests does not matter.
   static std::vector<std::uint8_t> bytes_;
@@ -114,6 +125,65 @@
   EXPECT_FALSE(book->sheet(-1));
 }
 
+TEST_F(WorkbookTest, DateAndTimeFormatsTurnNumbersIntoTexts) {
+  // Both rows store the same two numbers; only the formats in row 0 make them a date and a time.
+  const auto bytes = makeWorkbook(R"PY(
+day = xlwt.XFStyle()
+day.num_format_str = "YYYY-MM-DD"
+clock = xlwt.XFStyle()
+clock.num_format_str = "HH:MM:SS"
+sheet = book.add_sheet("dates")
+sheet.write(0, 0, 45366, day)
+sheet.write(0, 1, 0.75, clock)
+sheet.write(1, 0, 45366)
+sheet.write(1, 1, 0.75)
+)PY");
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  auto book = Workbook::open(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(book) << error;
+  const WorkbookSheet* sheet = book->sheet(0);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->cell(0, 0).kind, Kind::Text);
+  EXPECT_EQ(sheet->cell(0, 0).text, "2024-03-15");
+  EXPECT_EQ(sheet->cell(0, 1).kind, Kind::Text);
+  EXPECT_EQ(sheet->cell(0, 1).text, "18:00:00");
+  EXPECT_EQ(sheet->cell(1, 0).kind, Kind::Number);
+  EXPECT_DOUBLE_EQ(sheet->cell(1, 0).number, 45366);
+  EXPECT_EQ(sheet->cell(1, 1).kind, Kind::Number);
+  EXPECT_DOUBLE_EQ(sheet->cell(1, 1).number, 0.75);
+}
+
+// The script line for a sheet with one cell, in its last row and column, that holds the sheet's
+// name. That cell alone gives the sheet the size asked for.
+std::string loneCellSheet(const std::string& name, int rows, int columns) {
+  return "book.add_sheet(\"" + name + "\").write(" + std::to_string(rows - 1) + ", " +
+         std::to_string(columns - 1) + ", \"" + name + "\")\n";
+}
+
+// Checks a sheet made by loneCellSheet; it must be larger than 1 by 1, as 0,0 has to be empty.
+void expectLoneCellSheet(const WorkbookSheet* sheet, const std::string& name, int rows, int columns) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->name(), name);
+  EXPECT_EQ(sheet->rowCount(), rows);
+  EXPECT_EQ(sheet->columnCount(), columns);
+  EXPECT_EQ(sheet->cell(rows - 1, columns - 1).text, name);
+  EXPECT_EQ(sheet->cell(0, 0).kind, Kind::Empty);
+}
+
+TEST_F(WorkbookTest, SheetsReachTheLastRowAndColumnOfTheFormat) {
+  const int rows = static_cast<int>(Workbook::kMaxRows);
+  const int columns = static_cast<int>(Workbook::kMaxColumns);
+  const auto bytes = makeWorkbook(loneCellSheet("tall", rows, 1) + loneCellSheet("wide", 1, columns));
+  ASSERT_FALSE(bytes.empty());
+  std::string error;
+  auto book = Workbook::open(bytes.data(), bytes.size(), error);
+  ASSERT_TRUE(book) << error;
+  expectLoneCellSheet(book->sheet(0), "tall", rows, 1);
+  expectLoneCellSheet(book->sheet(1), "wide", 1, columns);
+}
+
 TEST_F(WorkbookTest, NonWorkbooksAreRefusedWithAReason) {
   const std::string text = "name,level\nfirst,1\n";
   const std::vector<std::uint8_t> zeros(4096, 0);
@@ -135,6 +205,42 @@
     std::string error;
     EXPECT_FALSE(Workbook::open(c.data, c.size, error));
     EXPECT_NE(error.find("workbook"), std::string::npos) << error;
+  }
+}
+
+TEST_F(WorkbookTest, CellLimitCountsAllSheetsTogether) {
+  constexpr int columns = 128;
+  constexpr int rows = static_cast<int>(Workbook::kMaxCells / 2 / columns);
+  static_assert(std::size_t{2} * rows * columns == Workbook::kMaxCells, "two sheets must fill the limit exactly");
+  const std::string pair = loneCellSheet("left", rows, columns) + loneCellSheet("right", rows, columns);
+
+  // Exactly the limit is still allowed.
+  const auto full = makeWorkbook(pair);
+  ASSERT_FALSE(full.empty());
+  std::string fullError;
+  auto book = Workbook::open(full.data(), full.size(), fullError);
+  ASSERT_TRUE(book) << fullError;
+  ASSERT_EQ(book->sheetCount(), 2);
+  expectLoneCellSheet(book->sheet(0), "left", rows, columns);
+  expectLoneCellSheet(book->sheet(1), "right", rows, columns);
+
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  // In the first two no sheet is over the limit by itself; only the sum is, by a single cell.
+  const Case cases[] = {
+      {"extra sheet last", pair + loneCellSheet("extra", 1, 1)},
+      {"extra sheet first", loneCellSheet("extra", 1, 1) + pair},
+      {"one sheet alone", loneCellSheet("alone", 2 * rows + 1, columns)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = makeWorkbook(c.body);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    EXPECT_FALSE(Workbook::open(bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
